The message lists on the FTP, file and logger import pages are hard to read while an import runs. Each new message rebuilds the whole list and jumps to the last line, so a user who scrolled up to an earlier message loses both the place and the selection. Only one line can be selected and copied at a time.

When messages are only added, the list should keep the selection and scroll position, and follow new messages only while its end is in view, also after a resize. Users should be able to select several lines and copy them by keyboard or a right-click menu, which also offers Select All.

The three message lists are filled by showLines, which collects the texts of the box into a QStringList and returns early when they equal the new lines. In any other case it clears the box, adds all the lines again and scrolls to the bottom. Its comment says this keeps the scroll, but that holds only while the lines do not change. During an import they probably change with nearly every reported step.

Clearing a QListWidget destroys its items, and the selection goes with them. The unconditional scrollToBottom then moves the view. The cause is therefore that showLines treats growth as replacement, although messages are mostly added at the end of what is already shown.

Take a box that shows 200 lines with room for 10, scrolled so that the bar stands at 40 of a maximum of 190, with one line selected. Line 201 arrives. Today the box is emptied, 201 items are created, the bar ends at 191 and the selection is gone. I want one item added, the bar still at 40 and the selected line still selected.

showLines should first decide whether the shown lines are a complete prefix of the new ones. If they are and the counts match, there is nothing to do, as now. If they are and there are more lines, only the missing tail is added. If they are not, the box is cleared and refilled as today, because a changed or shorter list means other content.

I considered keeping whatever common start two different lists share and replacing only the rest. That would be wrong for scrolling: the lists of two jobs may well open with the same line, and the view would then stay at a meaningless place in the new text. A full refill that goes to the end is what users get now for new content, and it stays that way.

Following needs a rule as well. A user who is at the end wants to see the next message, so the box scrolls to the bottom when its end was in view before the lines were added. The test is the scroll bar's value against its maximum, taken before anything is changed. An empty box, or one whose lines all fit, has value and maximum equal, so it counts as being at the end and follows from the first message.

The order matters because the view lays out new items later, not inside addItems. scrollToBottom carries out a pending layout before it moves, so the bar really is at its maximum afterwards and the next call reads a correct state. When the user has scrolled up, nothing forces the layout, and the value stays below even the old maximum, so the next call still sees a box that is not at its end.

This rule introduces one trap. If the window is made lower, the maximum grows while the value stays, and a box that was following would silently stop. The unconditional scroll hides that today. The box therefore has to remember across a resize that it was at its end, and scroll there again. The same step covers a page that is filled while hidden and gets its real size when it is first shown.

For copying, a QListWidget selects a single row by default, and its built-in Copy key takes the text of the current row. Someone who wants to pass on ten lines of a failed import has to copy ten times. Extended selection gives ranges with Shift and Ctrl as well as the usual select-all key, but the built-in Copy would still take only the current row, so that key has to be handled too.

Resizing, the Copy key and the context menu are all protected event handlers, so a small subclass of QListWidget in the anonymous namespace is the natural home for them. The members can stay plain QListWidget pointers, since each page only creates a different object through Named. I leave out Q_OBJECT: the class has no signals of its own, and without it the meta-object still reports QListWidget, which matters because ApplyLanguage treats the program's own classes differently from Qt's.

Copied lines are joined in row order by walking the rows, because selectedItems promises no order. If rows 3, 4 and 7 are selected, the clipboard gets those three texts separated by line feeds; today the Copy key gives just the current one. A single selected line gives exactly its text without a trailing line feed, as before. With no selection the key goes to the base class, so its present behaviour remains.

The menu needs two texts, and the language files would have to carry any new ones. Qt's own line edit already has "&Copy" and "Select All" in its translations, and ApplyQtLanguage loads those for text-field menus. Taking the texts through QLineEdit::tr keeps the menu in the interface language without a new key. The menu is opened with popup and deletes itself on closing, rather than running exec with a menu on the stack, because an import may refresh the panel, or the window may go, while the menu is open. Copy collects the selection when it is chosen, and if a refill has emptied the selection by then, the clipboard is left alone.

One limit is acceptable: if another list happens to begin with every line now shown, it counts as growth and the scroll position stays. The lines on display are still right in that case, only the place differs. The cost per refresh is no worse, since the texts are compared as before and far fewer items are created.

Tests should pin down that adding a line to a scrolled-up box leaves the bar's value and the selected row alone, and that a box at its end is at its new maximum afterwards. They should also check that a list whose first line differs replaces the old one and ends at the bottom, that shrinking a box at its end keeps it there, and that Copy with several selected rows puts them on the clipboard in row order.

@@ -11,17 +11,25 @@
 #include "gui/Language.h"
 #include "shell/Placeholders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,17 +51,103 @@
     return p;
 }
 
-// A list box shows lines; it is filled again only when they changed (keeps its scroll).
+// True while the end of the box is in view; a box whose lines all fit is at its end too.
+bool atEnd(const QListWidget *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The message list of an import page: several lines can be selected and copied, and a box
+// at its end stays there when its size changes. It has no Q_OBJECT on purpose: to
+// ApplyLanguage it is a plain QListWidget of the panel.
+class LineListBox : public QListWidget {
+public:
+    explicit LineListBox(QWidget *parent = nullptr)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // A lower box has a longer scroll range: without this a box that follows its messages
+    // would no longer be at its end, and showLines would stop following.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool follow = atEnd(this);
+        QListWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+
+    // QListWidget's own Copy takes the current line only; it is left to act when no line is
+    // selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelected()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The texts are those of Qt's text-field menus, which ApplyQtLanguage translates. The
+    // menu does not block: the lists may be refreshed while it is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(!selectedLines().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        QAction *all = menu->addAction(QLineEdit::tr("Select All"));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // In the order of the rows, which selectedItems() does not promise.
+    QStringList selectedLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines << item(i)->text();
+        }
+        return lines;
+    }
+
+    // False when no line is selected; the clipboard then stays as it is.
+    bool copySelected()
+    {
+        const QStringList lines = selectedLines();
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+// A list box shows lines. When lines only adds to what is shown, the items stay and the new
+// ones are appended: the selection is kept, and so is the scroll unless the end was in view,
+// which is then followed. Any other change fills the box again and shows its end.
 void showLines(QListWidget *box, const QStringList &lines)
 {
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i)
-        now << box->item(i)->text();
-    if (now == lines)
-        return;
-    box->clear();
-    box->addItems(lines);
-    box->scrollToBottom();
+    const int shown = box->count();
+    bool grows = shown <= lines.size();
+    for (int i = 0; grows && i < shown; ++i)
+        grows = box->item(i)->text() == lines.at(i);
+    if (grows && shown == lines.size())
+        return;
+    // Asked before the box changes: the new lines move its end.
+    const bool follow = !grows || atEnd(box);
+    if (!grows)
+        box->clear();
+    box->addItems(lines.mid(box->count()));
+    if (follow)
+        box->scrollToBottom();
 }
 
 // Example: total 0 and complete 5 give range 0..1 and value 0. Total 10 and complete 12 give value
@@ -98,7 +192,7 @@
     {
         auto *l = new QVBoxLayout(TabSheetFTP);
         CheckBoxDelDataOnSrvr = Named<QCheckBox>("CheckBoxDelDataOnSrvr", TabSheetFTP);
-        RzListBox_FTP = Named<QListWidget>("RzListBox_FTP", TabSheetFTP);
+        RzListBox_FTP = Named<LineListBox>("RzListBox_FTP", TabSheetFTP);
         RzProgressBarFTP = Named<QProgressBar>("RzProgressBarFTP", TabSheetFTP);
         auto *buttons = new QHBoxLayout;
         BtnImportFTP = Named<QPushButton>("BtnImportFTP", TabSheetFTP);
@@ -137,7 +231,7 @@
         path->addWidget(File_PathData, 1);
         path->addWidget(File_PathDataButton);
         DeleteDataFile = Named<QCheckBox>("DeleteDataFile", TabSheetFile);
-        RzListBox_File = Named<QListWidget>("RzListBox_File", TabSheetFile);
+        RzListBox_File = Named<LineListBox>("RzListBox_File", TabSheetFile);
         RzProgressBarFILE = Named<QProgressBar>("RzProgressBarFILE", TabSheetFile);
         auto *buttons = new QHBoxLayout;
         BtnImportFile = Named<QPushButton>("BtnImportFile", TabSheetFile);
@@ -190,7 +284,7 @@
         // Logger progress is in percent; refreshLogger clamps the panel's value to 0..100.
         ProgressBarReadSD->setRange(0, 100);
         auto *messages = Named<QLabel>("LabelErrors", TabSheetLogger);
-        Errors = Named<QListWidget>("Errors", TabSheetLogger);
+        Errors = Named<LineListBox>("Errors", TabSheetLogger);
         cbLogerSaveToFile = Named<QCheckBox>("cbLogerSaveToFile", TabSheetLogger);
         EditPathLoger = Named<QLineEdit>("EditPathLoger", TabSheetLogger);
         l->addWidget(Named<QLabel>("LabelStart", TabSheetLogger), 0, 0);
